The deep-link and single-instance tests say too little about deliveries that come more than once. After a batch that mixes a valid URL with plain text, no check says what the current URLs are. No test attaches a second listener, or one that joins after a batch has already arrived. On the single-instance side one later launch is handed over, so a lost, merged or reordered launch among several would go unnoticed, as would a running instance that ends its own process. Please cover these cases and keep the existing checks, so that regressions in repeated deliveries show up.

The plugins under test both deal with things that can arrive repeatedly while the application runs. The system can hand over one batch of URLs after another, and a user can start the program again as often as they like. The present checks mostly look at a single arrival, and a single arrival cannot show loss, merging or reordering.

I start with the deep-link test that opens "testmore://inbox" together with "not a url". It ends by checking that the listener got one payload and that this payload is the array of both texts. The plugin has a second output, though: get_current. Its documented rule is that the parsed URLs of a batch become the current ones, while the listeners receive the whole batch. The test sets up the input that separates the two and then looks at only one of them.

With that input, the present lines pass whether get_current answers the new batch, still answers what it held before, or counts the unparsable text in some way. With the new lines, get_current has to succeed, hold a list of exactly one URL, and give "testmore://inbox" as its href. "not a url" has no scheme and is parsed without a base, so it cannot become a URL. The scheme in "testmore://inbox" is not a special one, so the serialised form gains no trailing slash.

I store this second answer in a new variable, latest, and do not assign over the earlier result. I do not want the test to depend on whether the result type supports assignment, and a separate name also makes it clear which moment the check is about.

The next gap is the listeners. The plugin promises that the listeners attached so far receive each batch. That sentence says two things: an added listener does not replace the earlier one, and it does not get old batches replayed. A test with a single listener attached before a single batch can prove neither.

So I want a test with two listeners, one attached before the first batch and one between the first and the second. After the batch of "testmore://inbox/1" and "testmore://inbox/2" and then the batch of "testmore://settings" and "https://app.example/", the early listener must hold two payloads and the late one exactly one, equal to the second batch. If on_open_url overwrote the listener, early would stop at one payload. If it replayed, late would hold two.

I give each batch two URLs on purpose. A braced JSON value with one string in it can be read as an array or as a plain string, depending on the library's rules, and I have no reason to let the test rest on that. Two strings in braces is the form the payload check already uses. The vectors are declared before the application, so they outlive the listeners that refer to them. Opening URLs through the driver runs the handlers at once, so this test needs no waiting.

On the single-instance side, the present test builds its one later launch inline, in a lambda on a separate thread. To test several launches I would have to repeat that block or put it into a function. I choose the function, launch_later, which takes the environment and the arguments and returns once the launch has ended. It keeps both expectations: the build must fail and the process end code must be 0. The failure text now also prints the arguments, because with several launches a bare message would not say which one went wrong.

The environment goes into a small function too, env_in. Both tests need HOME and XDG_RUNTIME_DIR to point into one shared scratch folder, since otherwise a later launch would look elsewhere and not find the running instance. The values are the same as before, so the existing test keeps its meaning, and it still waits on its promise and compares the arguments, the working directory and the thread.

The new test sends four launches one after another: the program path alone, then the same "testmore://inbox" launch twice, then one with an argument that contains a space. Each launch has ended before the next one begins, so their order of arrival is fixed. The plugin's contract says it handles each hand-over in the order of arrival, so the list that the handler records must equal the list that was sent. The repeated launch guards against duplicates being dropped, and "--note=two words" guards against arguments being split or joined at spaces.

The existing promise does not fit here, because it can be set only once. A vector behind a mutex does, since the handler runs on a worker thread while the test thread reads. The end of a later launch does not mean that its handler has run, because the running instance acknowledges first. The test therefore waits with wait_until until the vector has as many entries as were sent. The wait has the usual guard, so a lost launch fails the test and does not hang it.

I considered also checking that two handlers never overlap, by holding the first one until the other launches have ended. That would make the later launches depend on how the plugin queues work behind a busy handler, which still has to be checked before a test relies on it. A check without that hold would almost never catch anything. I leave the matter out and pin down order and completeness, which the sequence does establish.

One more check belongs in both single-instance tests: the running instance's driver must have no process end code after the hand-overs. At present only the later launch's end code is looked at, so a guard that ended the running side after delivering the arguments would pass. An empty optional on first_driver states directly that the running instance stays.

Only the tests change, and no existing expectation is weakened. The additional headers are mutex for the shared vector, and string and vector, which the new helpers name in their own code. The point to watch in review is lifetime: in the new test the mutex and the vector are declared before the driver and the application, so they are destroyed after them, just as the promise is in the existing test.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/plugins/deep_link/plugin_deep_link.h"
 #include "framework/plugins/single_instance/plugin_single_instance.h"
@@ -39,6 +42,11 @@
   // as plain text.
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(payloads[0], (json::Json{"testmore://inbox", "not a url"}));
+  // The current list takes only what parses as a URL, and replaces the launch's two.
+  auto latest = deep_link->get_current();
+  ASSERT_TRUE(latest.ok() && latest->has_value());
+  ASSERT_EQ((*latest)->size(), 1u);
+  EXPECT_EQ((**latest)[0].href(), "testmore://inbox");
 }
 
 // Records what its hook hears, as any plugin may.
@@ -80,6 +88,27 @@
   EXPECT_EQ((**current)[1].href(), "https://app.example/");
 }
 
+TEST(DeepLinkPluginTest, AListenerHearsTheBatchesOpenedSinceItWasAttachedBesideTheOthers) {
+  std::vector<json::Json> early;
+  std::vector<json::Json> late;
+  TestApp running([](AppBuilder& b) { b.plugin(std::make_shared<DeepLinkPlugin>()); });
+  ASSERT_TRUE(running.app.has_value()) << running.build_error;
+  running.run();
+  auto deep_link = running.handle().plugin<DeepLinkPlugin>();
+
+  deep_link->on_open_url([&](const json::Json& payload) { early.push_back(payload); });
+  running.driver.open_urls({"testmore://inbox/1", "testmore://inbox/2"});
+  deep_link->on_open_url([&](const json::Json& payload) { late.push_back(payload); });
+  running.driver.open_urls({"testmore://settings", "https://app.example/"});
+
+  // The second listener neither replaces the first nor is told of the batch before it.
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early[0], (json::Json{"testmore://inbox/1", "testmore://inbox/2"}));
+  EXPECT_EQ(early[1], (json::Json{"testmore://settings", "https://app.example/"}));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], (json::Json{"testmore://settings", "https://app.example/"}));
+}
+
 TEST(DeepLinkPluginTest, WithoutLaunchUrlsThereIsNoneAndAMalformedSectionFailsTheBuild) {
   TestApp plain([](AppBuilder& b) { b.plugin(std::make_shared<DeepLinkPlugin>()); });
   // Without launch URLs, get_current succeeds but holds no list.
@@ -91,6 +120,29 @@
   context.config.plugins["deep-link"] = json::Json{{"desktop", {{"schemes", "testmore"}}}};
   TestApp broken([](AppBuilder& b) { b.plugin(std::make_shared<DeepLinkPlugin>()); }, std::move(context));
   EXPECT_EQ(broken.build_error, "plugin deep-link: deep-link.desktop.schemes must be a list of schemes");
+}
+
+// The environment that the launches of one test share, so that they find each other.
+PathResolver::Env env_in(const test::ScratchDir& home) {
+  return test::env_of({{"HOME", home.path().string()}, {"XDG_RUNTIME_DIR", (home.path() / "run").string()}});
+}
+
+// Launches the program again beside a running instance, on its own thread with its own driver, and
+// returns once that launch has ended. Its build does not succeed because it handed its launch
+// over, yet its process still ends with status 0.
+void launch_later(const PathResolver::Env& env, const std::vector<std::string>& args) {
+  std::thread launch([&] {
+    headless::Driver driver;
+    auto later = AppBuilder()
+                     .args(args)
+                     .environment(env)
+                     .plugin(std::make_shared<SingleInstancePlugin>(nullptr))
+                     .build(driver.backend(), test::test_context());
+    EXPECT_FALSE(later.ok());
+    EXPECT_EQ(driver.process_end_code(), 0)
+        << "the later launch did not end with status 0: " << ::testing::PrintToString(args);
+  });
+  launch.join();
 }
 
 TEST(SingleInstancePluginTest, ALaterLaunchHandsItsArgumentsToTheRunningOneOnTheRuntime) {
@@ -103,8 +155,7 @@
   // Both builds get the same HOME and XDG_RUNTIME_DIR, so the later launch looks in the same
   // directories as the running one.
   test::ScratchDir shared_home;
-  auto env = test::env_of({{"HOME", shared_home.path().string()},
-                           {"XDG_RUNTIME_DIR", (shared_home.path() / "run").string()}});
+  auto env = env_in(shared_home);
 
   headless::Driver first_driver;
   auto first = AppBuilder()
@@ -125,25 +176,50 @@
   ASSERT_TRUE(first.ok()) << first.error();
   first->run(nullptr);
 
-  // The later launch runs on its own thread with its own driver. Its build does not succeed
-  // because it handed its launch over, yet its process still ends with status 0.
-  std::thread second_launch([&] {
-    headless::Driver second_driver;
-    auto second = AppBuilder()
-                      .args({"testmore", "--test-badge=3", "testmore://inbox"})
-                      .environment(env)
-                      .plugin(std::make_shared<SingleInstancePlugin>(nullptr))
-                      .build(second_driver.backend(), test::test_context());
-    EXPECT_FALSE(second.ok());
-    EXPECT_EQ(second_driver.process_end_code(), 0) << "the later launch did not end with status 0";
-  });
-  second_launch.join();
+  launch_later(env, {"testmore", "--test-badge=3", "testmore://inbox"});
   // Bounded by kWaitGuard, so a lost hand-over fails the test instead of hanging it.
   ASSERT_EQ(received.get_future().wait_for(testing::kWaitGuard), std::future_status::ready);
   EXPECT_EQ(args, (std::vector<std::string>{"testmore", "--test-badge=3", "testmore://inbox"}));
   // Both launches share this process, so the sent working directory equals the current one.
   EXPECT_EQ(cwd, std::filesystem::current_path().string());
   EXPECT_FALSE(on_main);
+  // Only the later launch ends its process.
+  EXPECT_EQ(first_driver.process_end_code(), std::nullopt);
+}
+
+TEST(SingleInstancePluginTest, SeveralLaterLaunchesReachTheRunningOneInTheirOrder) {
+  // The same launch twice in a row counts twice, and an argument keeps its spaces.
+  const std::vector<std::vector<std::string>> sent = {{"testmore"},
+                                                      {"testmore", "testmore://inbox"},
+                                                      {"testmore", "testmore://inbox"},
+                                                      {"testmore", "--note=two words", "testmore://settings"}};
+  std::mutex mutex;  // guards `heard`, which the handler fills on a worker thread
+  std::vector<std::vector<std::string>> heard;
+  test::ScratchDir shared_home;
+  auto env = env_in(shared_home);
+
+  headless::Driver first_driver;
+  auto first = AppBuilder()
+                   .args({"testmore"})
+                   .environment(env)
+                   .plugin(std::make_shared<SingleInstancePlugin>(
+                       [&](const AppHandle&, std::vector<std::string> args, std::string) {
+                         std::lock_guard<std::mutex> lock(mutex);
+                         heard.push_back(std::move(args));
+                       }))
+                   .build(first_driver.backend(), test::test_context());
+  ASSERT_TRUE(first.ok()) << first.error();
+  first->run(nullptr);
+
+  // Each launch has ended before the next begins, so the order of arrival is certain.
+  for (const auto& args : sent) launch_later(env, args);
+  ASSERT_TRUE(testing::wait_until([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return heard.size() >= sent.size();
+  }));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(heard, sent);
+  EXPECT_EQ(first_driver.process_end_code(), std::nullopt);
 }
 
 }  // namespace
